ConnectSocket connects only to the first IPv4 address that a host name resolves to. When the server at that address is down, the call fails even though another address of the same name could answer. It should go on to the name's further addresses, up to four different ones in resolver order, and return the first connection that succeeds. The caller's time-out must still limit the connecting as a whole, so it is split among the addresses and a silent first address no longer gets all of it. Numeric addresses and single-address names behave as before, and StartConnect keeps using the first address.

ResolveIPv4 fills a single sockaddr_in. For a numeric host, inet_pton does the work. For a name, getaddrinfo returns a linked list, but the function copies only res->ai_addr, the head of that list, and then frees the whole list. Any further address of the name is lost at that point, before a caller could make use of it.

ConnectSocket therefore has exactly one address to work with. It opens one socket, starts one connect, and when the result is EINPROGRESS it waits up to timeoutMs for POLLOUT. If that server refuses or stays silent, the call ends with INVALID_SOCKET. The helper serves callers that talk to a server directly, the proxy handshake among them, and a name with several addresses normally exists so that one dead machine does not matter. Here it does matter, because the outcome depends on which address the resolver puts first.

The first step is to let ResolveIPv4 return a vector of sockaddr_in. An empty vector replaces the false result, and a numeric host gives a vector with one element. The file already includes the vector header. The loop over ai_next keeps the resolver's order, so the address that is used today is still the first one tried.

I skip an address that is already in the list. A resolver can return the same IPv4 address twice, for example when a hosts file lists a name more than once. A duplicate would not add a second chance, but it would take a share of the time-out away from the addresses that differ. The comparison on s_addr is enough, since family and port are the same for all entries. It needs std::any_of, hence the algorithm header.

The list stops at four addresses. Without a limit, a name with a long list would cut the time-out into pieces too short for a slow but healthy server. With four, the first address still gets at least a quarter of the time, and four servers of one name failing together is a good reason to report failure.

The existing body of ConnectSocket already does what one attempt needs, so I turn it into ConnectAddress, which takes the resolved address and a time-out. It opens its own descriptor, and the comment at the wait says that the descriptor is closed on a time-out. A fresh socket per attempt matters: POSIX leaves the state of a socket unspecified after a failed connect, so reusing one descriptor for the next address would not be portable. The O_NONBLOCK reset and TCP_NODELAY stay at the end of this function, so a returned socket is set up as it is now. ConnectSocket becomes the loop around it.

The time-out is the part that needs care. Giving each address the full timeoutMs would let a call with 10000 ms take up to 40000 ms, which breaks what the parameter promises. Giving the first address everything that is left would be useless against a silent server, because nothing would remain for the second. So each attempt gets the remaining time divided by the number of addresses not yet tried. An address that refuses quickly uses almost nothing, and its unused share passes on to the others.

Take a name with two addresses, the first silent and the second healthy, and a timeoutMs of 10000. At present the call waits 10000 ms on the first address and returns INVALID_SOCKET. With the loop, the first attempt gets 10000 / 2 = 5000 ms, and the second gets the roughly 5000 ms that are left, divided by 1, and connects. If the first server refuses at once instead, today's call fails at once, while the new one gives nearly the whole 10000 ms to the second address. With four silent addresses the shares are about 2500 ms each, and the call still ends after about 10000 ms.

This has one cost. A first address that needs 6000 ms to accept succeeds today within 10000 ms, but with a second address present it is given up after 5000 ms and the second one is tried. Starting all connects in parallel would avoid that, but it opens connections to servers that are then dropped at once, and it needs its own poll loop over several descriptors. I think the sequential version is the better trade for a blocking helper. For a single address the divisor is 1, so it keeps the full time-out.

Two boundary values need attention. WaitSocketOrStop treats a negative time-out as no limit, so a negative timeoutMs must be passed through unchanged and not divided. Conversely, a positive time-out that has run out must not turn negative through the subtraction, or the last attempt would wait forever; std::max with 0 prevents that. The clock starts after ResolveIPv4 returns, because the comment above that function says that name resolution happens before any time-out starts to count, and this remains true.

StartConnect also calls ResolveIPv4, so it has to follow the new signature. It takes addrs.front(), which is the same address as before, and returns false for an empty list just as it did for a failed resolve. I do not extend the retry to it: it connects m_fd, the descriptor that belongs to the object, and a second address would need a new descriptor and therefore a different hand-over to the UI thread. The comment above ResolveIPv4 now states this difference between the two functions.

A test should pin down that a numeric loopback address with a listener connects and that one without a listener gives INVALID_SOCKET. For the new behaviour it needs a name that resolves to, say, 127.0.0.1 and 127.0.0.2, with a listener bound only to the address the resolver returns second; the call must succeed. That probably means a hosts entry on the test machine. A case with silent addresses should check that the total time stays close to timeoutMs and does not grow with the number of addresses.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -27,20 +28,35 @@
 // then StartConnect, whose watcher thread posts to the socket's own handle; WindowProc drops stale
 // posts and passes the others to OnConnect or OnClose. SendAll, ConnectSocket and RecvAnswerFrame
 // instead wait in the calling thread. Host names are resolved synchronously, so a connect by name
-// can hold up its caller before any time-out starts to count.
-bool ResolveIPv4(const std::string& host, int port, sockaddr_in* out) {
-  std::memset(out, 0, sizeof *out);
-  out->sin_family = AF_INET;
-  out->sin_port = htons((uint16_t)port);
-  if (inet_pton(AF_INET, host.c_str(), &out->sin_addr) == 1) return true;
+// can hold up its caller before any time-out starts to count. StartConnect uses the first address
+// of a name; ConnectSocket tries the addresses in turn.
+
+// At most this many addresses of one name are used, so that each gets a useful part of a time-out.
+constexpr size_t kMaxAddresses = 4;
+
+// A numeric host gives its one address, a name its different addresses in the resolver's order.
+// Empty when the host does not resolve.
+std::vector<sockaddr_in> ResolveIPv4(const std::string& host, int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons((uint16_t)port);
+  if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) == 1) return {addr};
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) return false;
-  out->sin_addr = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
+  std::vector<sockaddr_in> found;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) return found;
+  for (const addrinfo* a = res; a && found.size() < kMaxAddresses; a = a->ai_next) {
+    addr.sin_addr = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr;
+    // A repeated address would only take time away from the others.
+    const bool known = std::any_of(found.begin(), found.end(), [&addr](const sockaddr_in& f) {
+      return f.sin_addr.s_addr == addr.sin_addr.s_addr;
+    });
+    if (!known) found.push_back(addr);
+  }
   freeaddrinfo(res);
-  return true;
+  return found;
 }
 
 // Uses the steady clock, so a change of the system time neither stretches nor shortens a time-out.
@@ -76,9 +92,10 @@
 
 bool CHqSocket::StartConnect(const std::string& host, int port, int timeoutMs) {
   if (m_fd == INVALID_SOCKET) return false;
-  sockaddr_in addr;
-  if (port <= 0 || port > 65535 || !ResolveIPv4(host, port, &addr)) return false;
-  const int rc = connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  if (port <= 0 || port > 65535) return false;
+  const std::vector<sockaddr_in> addrs = ResolveIPv4(host, port);
+  if (addrs.empty()) return false;
+  const int rc = connect(m_fd, reinterpret_cast<const sockaddr*>(&addrs.front()), sizeof(sockaddr_in));
   if (rc != 0 && errno != EINPROGRESS) return false;
   // The previous watcher must be joined before the event is reset; otherwise it could miss its
   // stop signal, and assigning to a joinable std::thread would terminate the program.
@@ -220,12 +237,14 @@
   return 0;
 }
 
-SOCKET ConnectSocket(const char* host, int port, int timeoutMs) {
-  sockaddr_in addr;
-  if (!host || port <= 0 || port > 65535 || !ResolveIPv4(host, port, &addr)) return INVALID_SOCKET;
+namespace {
+
+// One attempt of ConnectSocket. Each attempt has a socket of its own, because the state of a
+// socket after a failed connect is unspecified.
+SOCKET ConnectAddress(const sockaddr_in& addr, int timeoutMs) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return INVALID_SOCKET;
-  int rc = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  int rc = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
   if (rc != 0 && errno == EINPROGRESS) {
     // On a time-out rc stays -1, so the descriptor is closed below.
     if (WaitSocketOrStop(fd, POLLOUT, nullptr, timeoutMs) == 1) {
@@ -242,6 +261,26 @@
   const int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return fd;
+}
+
+}  // namespace
+
+// The time limit covers all addresses together: each attempt gets the time left divided by the
+// number of addresses not tried yet. With 10000 ms and two addresses a silent first one is given
+// up after 5000; one that refuses at once leaves nearly all of the time to the second.
+SOCKET ConnectSocket(const char* host, int port, int timeoutMs) {
+  if (!host || port <= 0 || port > 65535) return INVALID_SOCKET;
+  const std::vector<sockaddr_in> addrs = ResolveIPv4(host, port);
+  const auto start = std::chrono::steady_clock::now();
+  SOCKET s = INVALID_SOCKET;
+  for (size_t i = 0; i < addrs.size() && s == INVALID_SOCKET; ++i) {
+    int wait = timeoutMs;
+    // A negative time-out means no limit and is passed on; time that has run out must not become
+    // negative, so it stops at 0.
+    if (timeoutMs >= 0) wait = std::max(timeoutMs - ElapsedMs(start), 0) / (int)(addrs.size() - i);
+    s = ConnectAddress(addrs[i], wait);
+  }
+  return s;
 }
 
 void CloseSocket(SOCKET s) {
